The settings-file tests say too little about saving a changed value into a file with an unusual shape. They should pin down that the change touches only its own text when the file mixes line ends, has no break after its last line, has an empty value, or repeats a section name. A key found only in the repeated section should go into the first one. They should also pin down that UTF-16 little-endian files and UTF-8 files without a mark keep their encoding. Users edit these files with other programs, so a save must not reshape them. IniFile itself does not change.

IniFile promises to edit a settings file in place: each line keeps its own end, the first of several sections with one name is the one read and written, and the encoding the file came in is respected as far as its characters allow. Regular files written by the program itself hardly strain that promise. Files that someone has opened in another editor do, and those are the ones I want exact byte comparisons for.

The gap shows most clearly around the encodings. In the byte-order mark test, the UTF-16 little-endian input is only constructed from bytes with a doubled mark, and it is never saved. In the test for UTF-8 without a mark, the save changes an integer from 1 to 2, so it never has to store a new character outside code page 1252. A writer that treated such a character as a reason to put a mark in front of the file would still satisfy that comparison.

The class documents the expected results, so I can state them exactly without changing it. A UTF-16 file stays UTF-16, and a UTF-8 file without a mark stays without one, whereas a file in code page 1252 turns to UTF-8 with a mark once a character no longer fits. These are three different rules, and confusing any two of them would silently rewrite a user's file in another encoding.

For UTF-16 I start from a file holding Text=Café and save twice from the same object, first with "plain" and then with the Greek capital omega. The first value fits code page 1252, so it catches a writer that falls back to single bytes as soon as it can. The second does not fit, so it catches a writer that falls back to UTF-8 with a mark. Both saves must give the bytes FF FE followed by two bytes per character, low byte first.

I build those bytes with a small local lambda that appends the cell and then the row of each QChar. Writing the arrays by hand would need explicit lengths because of the zero bytes, as the doubled-mark array already does with its 10, and the text would be hard to read. Taking the expected bytes from the class itself would make the comparison circular, so the lambda stays independent of IniFile.

For UTF-8 without a mark I use a file whose value is Café, stored as C3 A9 at its end, and replace that value with omega. The expected file is [S], a Windows line end, Text= followed by CE A9, and a final line end, with nothing in front of the bracket. The existing check only shows that an unrelated number can change while the old bytes stay; the new one shows that a character foreign to code page 1252 is stored in the file's own encoding.

The shape of the lines fits a table of before and after bytes better, in the same style as the rows for missing keys. With [S]\r\na=1\nText=old\nb=2\r\n, writing "new" must change only the word old, so the Text line still ends in \n while its neighbours keep their own ends. With [S]\r\nText=old and no final break, the result must be [S]\r\nText=new, still without one. That differs on purpose from appending a key after such a line, where a break is needed to separate the two entries.

Two more rows concern which entry is found. An empty value is still an entry, so Text= must become Text=new instead of gaining a second Text line further down. When [S] and a later [s] both hold Text, only the one in the first section changes. Before writing, the test asserts that valueExists is true, so that every row really exercises overwriting and cannot pass by way of an append. After the save it reads the file again and expects "new", which ties the entry written to the entry read.

The counterpart belongs with the rows for missing keys. If [A] holds x=1 and a later [a] holds New=w, the key New is missing from the section that counts, so New=v has to go after x=1 and the later New=w must stay as it is. Without this row, a lookup that searched all sections of that name when writing would change the second section, and a later read through the first would not see the value.

I leave out some neighbouring cases. UTF-16 with the big-endian mark has no output rule that I can rely on, and files using a lone carriage return are not covered by the promise about line ends, which names only CR LF and LF. Duplicated keys within one section are probably exercised already by overwriting the sample file. What I do pin down follows from the documented behaviour, so these checks should hold with the class as it stands, though they still have to be run.

@@ -35,6 +35,8 @@
     void readsIntegersAndBooleans_data();
     void readsIntegersAndBooleans();
     void overwritesEntryInPlace();
+    void overwritesEntryInUnusualFiles_data();
+    void overwritesEntryInUnusualFiles();
     void appendsMissingKeysAndSections_data();
     void appendsMissingKeysAndSections();
     void erasesSectionsAndKeys();
@@ -195,6 +197,42 @@
     QVERIFY(!again.isModified());
 }
 
+void TstIniFile::overwritesEntryInUnusualFiles_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Every line keeps its own end, also where the file mixes them.
+    QTest::newRow("mixed-line-ends")
+        << QByteArray("[S]\r\na=1\nText=old\nb=2\r\n") << QByteArray("[S]\r\na=1\nText=new\nb=2\r\n");
+    // Nothing follows the entry, so no break is added to the last line.
+    QTest::newRow("no-final-break")
+        << QByteArray("[S]\r\nText=old") << QByteArray("[S]\r\nText=new");
+    // An empty value is an entry all the same: it is filled, not followed by a second one.
+    QTest::newRow("empty-value")
+        << QByteArray("[S]\r\nText=\r\nb=2\r\n") << QByteArray("[S]\r\nText=new\r\nb=2\r\n");
+    // Of two sections with one name the first is written.
+    QTest::newRow("repeated-section")
+        << QByteArray("[S]\r\nText=old\r\n[s]\r\nText=other\r\n")
+        << QByteArray("[S]\r\nText=new\r\n[s]\r\nText=other\r\n");
+}
+
+void TstIniFile::overwritesEntryInUnusualFiles()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString fileName = writeFile(dir, before);
+    IniFile ini(fileName);
+    // The entry is there, so the write below overwrites and does not append.
+    QVERIFY(ini.valueExists(QStringLiteral("S"), QStringLiteral("Text")));
+    ini.writeString(QStringLiteral("S"), QStringLiteral("Text"), QStringLiteral("new"));
+    ini.save();
+    QCOMPARE(readBytes(fileName), after);
+    QCOMPARE(IniFile(fileName).readString(QStringLiteral("S"), QStringLiteral("Text")), QStringLiteral("new"));
+}
+
 void TstIniFile::appendsMissingKeysAndSections_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -208,6 +246,10 @@
         << QByteArray("[A]\r\nx=1\r\nNew=v\r\n\r\n; about B\r\n[B]\r\ny=2\r\n");
     QTest::newRow("key-into-empty-section")
         << QByteArray("[A]\r\n[B]\r\n") << "A" << QByteArray("[A]\r\nNew=v\r\n[B]\r\n");
+    // A key that only a later section of the same name holds is missing from the first one.
+    QTest::newRow("key-only-in-repeated-section")
+        << QByteArray("[A]\r\nx=1\r\n[a]\r\nNew=w\r\n") << "A"
+        << QByteArray("[A]\r\nx=1\r\nNew=v\r\n[a]\r\nNew=w\r\n");
     // A last line without a break gets one before the new entry is added.
     QTest::newRow("key-into-last-section-no-final-break")
         << QByteArray("[A]\r\nx=1") << "A" << QByteArray("[A]\r\nx=1\r\nNew=v\r\n");
@@ -333,6 +375,22 @@
     // also have forced that.
     QCOMPARE(readBytes(fileName), QByteArray("\xEF\xBB\xBF[S]\r\nText=\xCE\xA9\r\n"));
 
+    // A UTF-16 file stays UTF-16 behind its mark, whether or not the value fits code page 1252.
+    const auto utf16 = [](const QString &text) {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text)
+            bytes.append(char(c.cell())).append(char(c.row()));
+        return bytes;
+    };
+    const QString wideName = writeFile(dir, utf16(QStringLiteral("[S]\r\nText=Caf\u00e9\r\n")));
+    IniFile wide(wideName);
+    QCOMPARE(wide.readString(QStringLiteral("S"), QStringLiteral("Text")), QStringLiteral("Caf\u00e9"));
+    for (const QString &value : {QStringLiteral("plain"), QStringLiteral("\u03a9")}) {
+        wide.writeString(QStringLiteral("S"), QStringLiteral("Text"), value);
+        wide.save();
+        QCOMPARE(readBytes(wideName), utf16(QStringLiteral("[S]\r\nText=%1\r\n").arg(value)));
+    }
+
     // Only the first mark is the file's: a second one is text, read and written back as such.
     const QByteArray twoMarks[] = {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[S]\r\n"),
                                    QByteArray("\xFF\xFE\xFF\xFE[\0S\0]\0", 10)};
@@ -416,6 +474,12 @@
     ini.writeInteger(QStringLiteral("S"), QStringLiteral("x"), 2);
     ini.save();
     QCOMPARE(readBytes(fileName), QByteArray("[MICROVELLUM]\r\nInbox=/home/Ren\xC3\xA9" "e/MVInbox\r\n[S]\r\nx=2\r\n"));
+    // A new character outside code page 1252 brings no mark into such a file.
+    const QString unmarkedName = writeFile(dir, "[S]\r\nText=Caf\xC3\xA9\r\n");
+    IniFile unmarked(unmarkedName);
+    unmarked.writeString(QStringLiteral("S"), QStringLiteral("Text"), QStringLiteral("\u03a9"));
+    unmarked.save();
+    QCOMPARE(readBytes(unmarkedName), QByteArray("[S]\r\nText=\xCE\xA9\r\n"));
     // Bytes that are no valid UTF-8 are code page 1252, as before.
     QCOMPARE(IniFile(QStringLiteral("x.ini"), "[S]\r\nx=Caf\xE9 \xC3\r\n").readString(QStringLiteral("S"), QStringLiteral("x")),
              QStringLiteral("Caf\u00e9 \u00c3"));
